Make report graphics fit small boxes. A double rule takes three pen widths, so in a shallower box it spills over neighbouring content. A round rectangle can pass on a corner radius larger than half its shorter side, and a check box always uses the same stroke width, however small it is.

Narrow a double rule to the depth its box has, limit rounded corners to half the shorter side, and limit check box strokes to an eighth of it. Graphics with enough room, single rules, and double rules in a box with no depth must print as they do today.

TReportLine::Render intends the stroke to sit inside the box, and its comment says this includes the outer strokes of a double rule. The inset it computes for a double rule is Pen.WidthUm * 3 / 2, which is half of the three widths such a rule covers. That keeps the stroke nearest the edge inside the box, but nothing compares the three widths with the depth of the box. When the box is shallower, the far stroke lands outside it.

Take a double rule along the top edge with the default pen width of 265 in a box 300 micrometres high. The inset is 265 * 3 / 2, which is 397 in integer arithmetic, so the path itself is already below the box. The rule covers about 795 micrometres and runs about 495 past the far side. With the pen limited to a third of the depth, the width becomes 100 and the inset 150, so the two strokes and the gap between them fill exactly the 300 micrometres available.

The shape and the check box have the same kind of gap. TReportShape::Render copies CornerRadiusUm straight into the command. The component's default radius is 2000, so two corners on one side need 4000 micrometres. A round rectangle 40000 wide and 3000 high therefore sends a radius its short sides cannot hold, and each device probably has to settle that in its own way. With the limit, the command carries 1500. TReportCheckBox::Render never sets PenWidthUm, so the command keeps its default of 265 whatever the size of the box.

For the check box I want a proportion rather than a fixed smaller width, because a large box should keep its present look. An eighth of the shorter side is a judgement: it leaves most of a small box free for the mark. A box 1600 micrometres square goes from a stroke of 265 to 200. A box 3000 square has a limit of 375, so it stays at 265. The change begins just below 2120 micrometres, which is eight times 265.

The reduction belongs in Render, when the command is built, because only there is the final box known. Changing the component's own Pen or CornerRadiusUm would be wrong: the same component is rendered again for later records, and one small box would then affect the next. So the rule works on a local copy of the pen, and both the inset and the command take their width from that copy. If only the inset used the narrowed width, the path would move but the strokes would still be too thick. Enlarging the box instead would take space the layout has given to other components.

Depth depends on which edge the rule follows. For Top and Bottom it is the height of the box, and for Left and Right it is the width. Using the shorter side for all four would be simpler, but it would narrow a rule for lack of length rather than lack of depth. For corners and check boxes the shorter side is the right measure, because both dimensions constrain them.

Some small cases need a decision. A pen width of 0 draws nothing, so a narrowed stroke never goes below 1. A double rule in a box only one or two micrometres deep still exceeds it by that rounding, which is too little to matter in print. A box with no depth only says where the rule goes, so its pen stays as set; narrowing it to one micrometre would make the rule practically disappear. An empty box gives a corner radius of 0, which is harmless because it has no corners to round.

I leave single rules alone. The stated requirement of three pen widths of depth concerns double rules only, and layouts may well place single rules in very thin boxes and rely on the full pen width. Shapes other than RoundRect also keep their radius unchanged in the command, since the radius has no meaning for them. The comment at the head of the source should say that commands may carry reduced sizes, because a reader comparing a command with its component would otherwise take the difference for a mistake.

Tests should pin the double rule at depth 300, expecting a pen of 100, and at depth 795, expecting the full 265. A Left or Right rule in a narrow, tall box shows that the correct dimension is used, and a solid rule in the same box should keep its pen. For the others, I would check the radius of 1500 on the 3000-high round rectangle, the unchanged radius on a plain rectangle of that size, and the check box strokes at 1600 and 3000. Finally, the component's Pen should read the same after Render as before.

@@ -3,17 +3,58 @@
  * values as booleans for check boxes. Each Render adds one command, and only when ctx.Emit is set.
  * In a pass that does not emit, a check box still runs its OnGetChecked handler and the others do
  * nothing.
+ *
+ * Where a box is too small for the designed sizes, the command carries reduced ones: the pen of a
+ * double rule, the corner radius of a round rectangle and the strokes of a check box. The
+ * component's own properties stay as the layout set them.
  */
 #include "reports/engine/ReportGraphics.h"
 
 #include "reports/engine/DisplayFormat.h"
 
+#include <algorithm>
+
+namespace {
+
+// The strokes of a check box are at most its shorter side divided by this.
+constexpr int CheckStrokesPerSide = 8;
+
+// The shorter side of a box, 0 for an empty one.
+int ShorterSide(const QRect& box) {
+  return std::max(std::min(box.width(), box.height()), 0);
+}
+
+// The stroke width cut down to the limit, but not below 1: a width of 0 draws nothing.
+int LimitStroke(int widthUm, int limitUm) {
+  return std::min(widthUm, std::max(limitUm, 1));
+}
+
+// The pen for a rule along one edge of the box. A double rule covers three pen widths, so each
+// gets at most a third of the depth; a single rule keeps its pen.
+TPenInfo FitRulePen(const TPenInfo& pen, TLinePosition position, const QRect& box) {
+  TPenInfo fitted = pen;
+  if (pen.Style != TLineStyle::Double) return fitted;
+  const bool horizontal = position == TLinePosition::Top || position == TLinePosition::Bottom;
+  const int depth = horizontal ? box.height() : box.width();
+  // A box without depth only says where the rule goes.
+  if (depth > 0) fitted.WidthUm = LimitStroke(pen.WidthUm, depth / 3);
+  return fitted;
+}
+
+// Two corners share each side, so a radius has at most half of the shorter one.
+int FitCornerRadius(int radiusUm, const QRect& box) {
+  return std::min(radiusUm, ShorterSide(box) / 2);
+}
+
+}  // namespace
+
 void TReportLine::Render(TRenderContext& ctx, const QRect& box) {
   if (!ctx.Emit || Pen.WidthUm <= 0) return;
+  const TPenInfo pen = FitRulePen(Pen, Position, box);
   // The stroke sits inside the box: a double rule's outer strokes too.
-  const int inset = Pen.Style == TLineStyle::Double ? Pen.WidthUm * 3 / 2 : Pen.WidthUm / 2;
+  const int inset = pen.Style == TLineStyle::Double ? pen.WidthUm * 3 / 2 : pen.WidthUm / 2;
   TLineCommand c;
-  c.Pen = Pen;
+  c.Pen = pen;
   const int right = box.x() + box.width();
   const int bottom = box.y() + box.height();
   switch (Position) {
@@ -45,7 +86,8 @@
   c.Pen = Pen;
   c.BrushColor = BrushColor;
   c.BrushStyle = BrushStyle;
-  c.CornerRadiusUm = CornerRadiusUm;
+  c.CornerRadiusUm =
+      Kind == TShapeKind::RoundRect ? FitCornerRadius(CornerRadiusUm, box) : CornerRadiusUm;
   ctx.Out->emplace_back(c);
 }
 
@@ -81,6 +123,8 @@
   c.Box = box;
   c.Checked = checked;
   c.Style = Style;
+  // Full-width strokes would fill a small box and hide whether it is ticked.
+  c.PenWidthUm = LimitStroke(c.PenWidthUm, ShorterSide(box) / CheckStrokesPerSide);
   c.Color = Color;
   ctx.Out->emplace_back(c);
 }
